The window guard tests leave gaps and misdescribe the title rule. The comment above the title cases says that "Excel" beside a spaced dash makes the program refuse, but the markers in `TexMod` are "Microsoft Excel" and "- Excel". No case covers the full marker without a dash, or a dash that follows the word. The sweep after a job has started is never tried with a hidden window or our own main window. The creation tests cover those two only inside one combined count. Please correct the description and cover these situations, so that a failure shows which rule broke.

The comment above the title cases states a rule that `TexMod` does not have. It says "Excel" beside a spaced dash refuses, anywhere in the title. The header declares two markers instead: `kMarkerFull` is "Microsoft Excel" and `kMarkerShort` is "- Excel". The dash therefore matters only for the short marker, and there it has to come before the word. Someone who trusted the comment while changing the guard could break it and still believe the tests agreed.

Two titles show the difference. "Microsoft Excel" on its own has no dash, so the comment suggests that it passes, yet it is exactly the full marker and should refuse. "Excel - Book1" has the word beside a spaced dash, so the comment suggests a refusal, yet it holds neither marker. The present table has neither title. Its only full-marker case, "Microsoft Excel - 매출.xlsx", also contains a dash, so it cannot separate the two readings. With both titles in the table, the first expects one refusal and the second expects zero.

I rewrite the comment in terms of the two constants rather than adjusting the wording about dashes. The constants are public members of `TexMod`, so a reader can look them up. The reasons for the negative cases then follow directly: lowercase, the bare word, a dash after the word, a dash without a space and an empty title all lack both markers. I am assuming that the guard does a plain substring search for each marker. That is probably so, because "report - Excel.pdf - Document Viewer" already refuses with the short marker in the middle of the title.

The second weakness is what a zero means. In the loop, a case that should not refuse only checks that `host.refusals` is empty after `DataModuleCreate`. An empty vector is also what a guard that never asked for the window list would leave behind. `FakeWindows` already counts its calls in `walks`, so the information is there but unused in this test. Each creation sweep over one window should raise `walks` by exactly 1, and then zero refusals means that the window was looked at and passed over.

I put that sequence into a small fixture helper, `refusalsFor`, which clears the refusals, installs a single window, runs the creation handler, checks the walk and returns the number of refusals. Writing the walk check straight into the loop would also work, but the hidden-window and main-window checks need the same steps, and repeating them would make it easy to forget the clear or the walk. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop still names the title when the walk check fails.

The third weakness is the combined count of 2 in the test with several windows. It is a useful check, since it shows that the walk goes on after the first match, so I keep it. However, every refusal carries the same text, so the count cannot say which two windows caused it, and a wrong count does not say whether visibility or the id was mishandled. I add a test that uses one title throughout and sweeps one window at a time. Id 100 visible expects 1, id 100 hidden expects 0, and the main window's id, visible, expects 0.

The visible window comes first in that test on purpose. It proves that the title matches, so the two zeros that follow can only come from the `visible` flag and from the id. I take the id from `host.mainWindowId()` instead of repeating 7, because the equality with the host's answer is the thing being tested. I also check that `trim.others` stays empty here and after the combined sweep, since no job has started in either test and no other process should be trimmed.

The sweep after `ConnectApplication` has the largest gap. Its list holds only a visible match with pid 42 and "Notes" with pid 43. If that path ignored visibility or the main window's id, `trim.others` would still equal {42} and the test would pass. I place a hidden spreadsheet window with pid 40 and our own main window with pid 41 before the real match. Under the same fault, `trim.others` would then start with 40 or 41 and the comparison would fail.

Their position matters, because the visitor may return false to stop the walk. Placing the two windows ahead of the match means that they are reached whether or not the visitor goes on after a trim. For the same reason I keep a single real match in this list: nothing here establishes what a second one would do once the application is connected. The expected self-trim count stays at 1.

These expectations rest on behaviour that the header or the existing checks already state. The header says that the main window is never matched by the sweep, and the combined test already counts on the hidden window being skipped. The one step I infer is that the hidden-window rule also applies once a job has started. That is probably so, because the header declares one visitor for the sweep, but it is the first thing to check if the connected test fails.

@@ -47,6 +47,18 @@
     FakeTrim trim;
     FakeHost host;
     TexMod exMod{clipboard, windows, trim, &host};
+
+    // Runs the creation handler with `window` alone on the desktop and returns how many times it
+    // refused. The walk is checked as well, because "no refusal" would also hold for a guard that
+    // never looked at the window.
+    size_t refusalsFor(const TopLevelWindow& window) {
+        host.refusals.clear();
+        windows.list = {window};
+        const int walksBefore = windows.walks;
+        exMod.DataModuleCreate();
+        EXPECT_EQ(windows.walks, walksBefore + 1);
+        return host.refusals.size();
+    }
 };
 
 TEST_F(Guard, TitlesThatMakeTheProgramRefuseToStart) {
@@ -54,25 +66,26 @@
         const char* title;
         bool refuses;
     };
-    // The expected outcomes: "Excel" beside a spaced dash refuses, anywhere in the title.
-    // Lowercase, the bare word, a dash without a space and an empty title do not.
+    // The expected outcomes: a title that contains kMarkerFull ("Microsoft Excel") or kMarkerShort
+    // ("- Excel") refuses, wherever the marker stands. The full marker needs no dash.
+    // Lowercase, the bare word, a dash after the word, a dash without a space and an empty title
+    // hold neither marker and do not refuse.
     const Case cases[] = {
         {"Book1 - Excel", true},
         {"Microsoft Excel - 매출.xlsx", true},
+        {"Microsoft Excel", true},
         {"report - Excel.pdf - Document Viewer", true},
         {"microsoft excel", false},
         {"Excel", false},
+        {"Excel - Book1", false},
         {"Book1 -Excel", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        host.refusals.clear();
         // One visible window with id 100 (not the main window's 7) and pid 42, so only the title
         // decides each case.
-        windows.list = {{100, true, c.title, 42}};
-        exMod.DataModuleCreate();
-        ASSERT_EQ(host.refusals.size(), c.refuses ? 1u : 0u);
+        ASSERT_EQ(refusalsFor({100, true, c.title, 42}), c.refuses ? 1u : 0u);
         if (c.refuses) {
             EXPECT_EQ(host.refusals[0], TexMod::kRefusalText);
         }
@@ -94,15 +107,33 @@
     // each, giving 2 refusals and, per these expectations, 2 self-trims.
     EXPECT_EQ(host.refusals.size(), 2u);
     EXPECT_EQ(trim.self, 2);
+    EXPECT_TRUE(trim.others.empty()) << "nothing is trimmed before a job started";
+}
+
+TEST_F(Guard, AHiddenWindowOrTheMainWindowAloneDoesNotRefuse) {
+    // Every refusal has the same text, so a total can't tell which window caused it. Here each
+    // window is swept alone under one title that matches: only its visibility or its id decides.
+    const char* title = "Book1 - Excel";
+    EXPECT_EQ(refusalsFor({100, true, title, 42}), 1u) << "the title itself matches";
+    EXPECT_EQ(refusalsFor({100, false, title, 42}), 0u) << "hidden";
+    EXPECT_EQ(refusalsFor({host.mainWindowId(), true, title, 42}), 0u) << "our own main window";
+    EXPECT_TRUE(trim.others.empty()) << "nothing is trimmed before a job started";
 }
 
 TEST_F(Guard, AfterAJobStartedTheSweepTrimsInsteadOfRefusing) {
     exMod.ConnectApplication();
-    windows.list = {{100, true, "Book1 - Excel", 42}, {101, true, "Notes", 43}};
+    // The two windows to skip come first, so the walk reaches them before the one that matches.
+    windows.list = {
+        {99, false, "Book2 - Excel", 40},  // hidden spreadsheet window
+        {7, true, "Book3 - Excel", 41},    // our own main window
+        {100, true, "Book1 - Excel", 42},
+        {101, true, "Notes", 43},
+    };
     exMod.SweepSpreadsheetWindows();
     EXPECT_TRUE(host.refusals.empty());
-    // Once connected, the same kind of match trims the window's pid (42) instead. "Notes" does not
-    // match, so 43 is absent, and self is trimmed once for the sweep.
+    // Once connected, the same kind of match trims the window's pid (42) instead. The hidden window
+    // and id 7 are skipped here too, so 40 and 41 are absent. "Notes" does not match, so 43 is
+    // absent as well, and self is trimmed once for the sweep.
     EXPECT_EQ(trim.others, std::vector<int64_t>{42});
     EXPECT_EQ(trim.self, 1);
 }
